When the test that changes the colour faster than the screen refreshes fails, the output does not show when the frames were painted or which pair came too close. A failure there should report the whole run of frames with their times and colours, the number of changes and the refresh period, so that a timing failure can be understood from the output.

The gap check compares neighbouring entries of w.at with period - 1 and adds only the text "two frames within one refresh". GoogleTest prints the two compared values, but not the index i or the rest of the sequence. A timing failure may be hard to reproduce, so the output of that one run has to be enough to tell a single early frame from pacing that does not work at all. The check for an empty w.painted is poorer still, because it says nothing about how many changes were made.

Swatch already records what I need in painted and at, so I give it a frames() method that lists both, with the gap to the previous frame. I return a ::testing::Message because GoogleTest is already in use here and its message type accepts these values directly. In the test I put the list in a SCOPED_TRACE rather than append it to each check, so the checks that follow it in the test share one description. The gap check also names the two frames by the same indices as the list. Its condition stays the same.

Suppose period is 16 and w.at holds 10, 26 and 35. At present the last gap fails as 9 against 15, with no hint of its position. With the new lines the same failure also says "frames 1 and 2", and the trace shows frame 1 at 26 ms (+16) and frame 2 at 35 ms (+9), so the first gap is visibly sound. If nothing is painted, the trace reports the number of changes and 0 frames, followed by an empty list.

The trace has to be built after the final spin(3 * period), because its text is fixed at that point and an earlier one would miss the last frames. If several gaps fail, the list is repeated with each failure, which I accept because a passing run prints none of it. The first frame has no predecessor, so frames() prints a gap only from index 1 onwards. No new test is needed, since this affects only what a failure reports.

@@ -29,6 +29,16 @@
     std::vector<int> painted;
     std::vector<qint64> at;
     QElapsedTimer clock;
+
+    // The recorded frames, one to a line, for the message of a failed check.
+    ::testing::Message frames() const {
+        ::testing::Message list;
+        for (size_t i = 0; i < at.size(); ++i) {
+            list << "\n  frame " << i << ": colour " << painted[i] << " at " << at[i] << " ms";
+            if (i > 0) list << " (+" << at[i] - at[i - 1] << ")";
+        }
+        return list;
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -72,10 +82,14 @@
     change.stop();
     spin(3 * period);
 
+    // Taken after the last frame, so that a failure below shows the whole run.
+    SCOPED_TRACE(::testing::Message() << changes << " changes, a refresh every " << period
+                                      << " ms, " << w.at.size() << " frames:" << w.frames());
     ASSERT_FALSE(w.painted.empty());
     EXPECT_GT(changes, 2 * int(w.painted.size())) << "the changes were not gathered into frames";
     for (size_t i = 1; i < w.at.size(); ++i)
-        EXPECT_GE(w.at[i] - w.at[i - 1], period - 1) << "two frames within one refresh";
+        EXPECT_GE(w.at[i] - w.at[i - 1], period - 1)
+            << "two frames within one refresh: frames " << i - 1 << " and " << i;
     EXPECT_EQ(w.painted.back(), w.colour) << "the last change is not on the screen";
 }
 
